The key lists walk covers only one fixed sequence. The scripted user acts by how often a window has been met, so its first visit to the private list is always an import, and a loaded ".pell" is always saved. We therefore never check that imported keys survive the next login, or that a public key loaded but not saved stays out of the lists. Please cover both. Let each walk state what the user does in each list window, and fail on actions left undone or unknown. Also check row counts after the move and deletion.

The scripted user in the child decides what to press from counters. In the private list it imports when `privs == 1` and exits otherwise. In the load and save window it runs a `switch` on `load_save++`: import first, save second, leave after that. In the public list it moves, exports, deletes and exits for stages 0, 1, 2 and 3. The sequence in `QV_STEPS` only says which menu items are picked, so what happens inside each window is fixed in the child.

That ties the child to one story. Suppose I start the child a second time and open "Edit Privkey List" just to look at it. The counters begin at zero in the new process, so the first meeting makes `privs` 1 and the user queues imported.ciph and presses the import button again. A look at the stored list is impossible. In the same way, a ".pell" that has been loaded is always saved at the next meeting, because case 1 of the `switch` has no alternative.

Two properties that matter to a user go unchecked because of this. The first is that the imported private key and the saved public key are still there after a logout and a new login. The existing walk reads everything back inside the session that wrote it, and by then it has deleted the public key. The second is that loading a public key only to view it does not store it.

The natural place to put the actions is the step list. `idle_step` in the driver hands every step that does not begin with "menu:" to the scenario's own hook, and "exports" and "lists" already use that path. I add a step of the form "do:import save exit", placed just before the menu item that opens the window. The walk then reads from left to right, and the driver needs no change.

I considered separate environment settings, one for each window. They would split a walk over several strings, and opening the same window twice with different intentions would be awkward. Another boolean such as "second start" inside the child would be shorter, but it would only add a second hard-wired story beside the first.

The actions go into a queue, `todo`, and `next_action` takes one each time a list window is met. Splitting on spaces is safe because `split` in the harness separates steps by commas only. An empty queue yields "exit", so an unexpected extra meeting closes the window instead of hanging the child. The existing check that "private rows 3:" is absent still catches an extra reopening of the private list.

A script can be wrong in two other ways, and both should fail loudly. An action that a window does not know reaches `leave`, which fails an `EXPECT_EQ` against "exit" and then presses the exit button, so the walk still ends. Actions left over are caught when the next "do:" step arrives and again after `run_child_start` returns. These failures happen in the child, but `run_child` expects exit status 0 and shows the child's log otherwise, so the parent test reports them.

For the first walk the translation is direct. "do:import exit" reproduces the private list, "do:import save exit" the load and save window, and "do:top export delete exit" the public list. The same buttons are pressed in the same order, and the same files are queued for the selector. The numbering of "private rows" from 1 and "public rows" from 0 stays, since the parent's checks look those texts up.

One report changes a little. Today the "loaded:" line is said only just before saving. A walk that leaves without saving needs it too, otherwise it could pass because nothing had been loaded at all. So I say it at every meeting of that window except when importing. In the first walk it is therefore said once more, after the save. The parent uses `has`, which looks for one matching text, so the repetition does no harm.

The "lists" step also loads the imported key by its ID and reports its `d`. In a walk that never imports the private key, that lookup would ask for an ID that is not there, and the program would probably open a message about it. I move this part to a step of its own, "imported". The first walk runs it right after "lists", so its check of the exported value stays as it is.

The second walk does both imports in the first run and quits. It then calls `start` with `QV_PASSES` set to `walk::first_pass`, which the driver types into the login window. The new start only looks: "do:exit" before each list. The private rows must show "alpha" and imp-7, with as many rows as after the import, and the public rows must show "alpha" and bob-3. The deciphered lists must contain both IDs, and the imported `d` must equal the exported hex. I take it that `start` supplies the remaining settings as it does for the first run, which is worth confirming when the test first runs.

The third walk loads bob.pell, leaves, and opens the public list. It requires the text "loaded: bob-3 Bob_Other p256r1", then "alpha" but not bob-3 in the public rows, and the same in the deciphered lists. The positive checks matter here, because a search for an absent ID also succeeds on empty text. They show that the window did load the key and that the rows and the list text are not empty.

The first walk has a weaker spot that I close at the same time. After the move it checks only that bob-3 appears before "alpha". Take a list with one "alpha" row and one bob-3 row. If the move inserted bob-3 at the top and forgot to remove the old row, the text would hold three rows, yet `pub1.find(pell_id)` would still be smaller than `pub1.find("alpha")` and the check would pass. With row counts, three against two fails. After the deletion the count must be one less than before, so a deletion that took a second row with it would fail as well.

For counting I add `told_rows`, which drops the heading line and returns the rest. For "public rows 1:" followed by two rows it returns two entries, and for an empty text it returns none. I compare counts and not whole rows, because a row's text may carry something that depends on its position, and nothing here settles that. Every existing check stays, and the added cost is the time of two more first runs and one further login.

@@ -2,6 +2,8 @@
 // first run, "Edit Privkey List" shows its key pair and imports a ".ciph"
 // export; "Load/Save_public" imports a ".pell" and saves it; "Edit Pubkey
 // List" moves it to the top, exports it into the key tray and deletes it.
+// Two more walks: what was imported is there after the next login, and a
+// ".pell" loaded but not saved is in no list.
 #include "core/files/temporary_files.h"
 #include "ecc/keys/current_objects.h"
 #include "ecc/curve/ellpoint.h"
@@ -19,6 +21,8 @@
 #include "tests/app/gui/walk_driver.h"
 
 #include <cstdio>
+#include <deque>
+#include <sstream>
 
 namespace {
 
@@ -101,34 +105,55 @@
 // ---- the child ----
 
 struct keylists_user {
-    int privs = 0, publics = 0, load_save = 0;
+    int privs = 0, publics = 0;   // how often each key list was met
     std::vector<wxString> chosen; // file selector answers in turn
+    // What the user does in the list window opened next, one action each time
+    // it is met: the step "do:<action> <action> ..." before its menu item.
+    std::deque<std::string> todo;
+
+    // The action whose turn it is; none left: "exit".
+    std::string next_action()
+    {
+        if (todo.empty())
+            return "exit";
+        const std::string action = todo.front();
+        todo.pop_front();
+        return action;
+    }
+    // Leaves the window; an action the window does not know fails the child.
+    static void leave(wxDialog* dlg, walk::driver& d, const std::string& action, const char* button)
+    {
+        EXPECT_EQ(action, "exit") << "no such action in this window";
+        d.later_press(dlg, button);
+    }
 
     bool on_dialog(wxDialog* dlg, walk::driver& d)
     {
         if (find_named(dlg, "Import private elliptic key from file")) {
             d.say("private rows " + std::to_string(++privs) + ":\n" + d.rows_of(dlg, "key_list"));
-            if (privs == 1) {
+            const std::string action = next_action();
+            if (action == "import") {
                 chosen.push_back(key_tray_dir + "imported.ciph");
                 d.later_press(dlg, "Import private elliptic key from file");
             } else {
-                d.later_press(dlg, "Exit");
+                leave(dlg, d, action, "Exit");
             }
             return true;
         }
         if (find_named(dlg, "Import from File") && find_named(dlg, "ax_field")) {
-            switch (load_save++) {
-            case 0:
+            const std::string action = next_action();
+            if (action == "import") {
                 chosen.push_back(key_tray_dir + "bob.pell");
                 d.later_press(dlg, "Import from File");
-                break;
-            case 1:
-                d.say("loaded: " + d.text_of(dlg, "id_field") + " " + d.text_of(dlg, "name_field") + " " +
-                      d.text_of(dlg, "domain_field"));
+                return true;
+            }
+            // Said whether the key is then saved or not.
+            d.say("loaded: " + d.text_of(dlg, "id_field") + " " + d.text_of(dlg, "name_field") + " " +
+                  d.text_of(dlg, "domain_field"));
+            if (action == "save")
                 d.later_press(dlg, "Save Locally");
-                break;
-            default: d.later_press(dlg, "Cance/Exit");
-            }
+            else
+                leave(dlg, d, action, "Cance/Exit");
             return true;
         }
         if (find_named(dlg, "ID_EXP_BUTTON")) {
@@ -136,17 +161,18 @@
             const int stage = publics++;
             d.say("public rows " + std::to_string(stage) + ":\n" + d.rows_of(dlg, "ID_LISTBOX1"));
             const int row = row_with(list, pell_id);
-            if (row >= 0 && stage < 3)
+            const std::string action = next_action();
+            if (row >= 0 && action != "exit")
                 list->SetSelection(row);
-            if (stage == 0) {
+            if (action == "top") {
                 d.later_press(dlg, "ID_BUTTON7"); // "Move sel to Top": ends with 1, reopened
-            } else if (stage == 1) {
+            } else if (action == "export") {
                 chosen.push_back(key_tray_dir + pell_id + ".pell");
                 d.later_press(dlg, "ID_EXP_BUTTON"); // stays open
-            } else if (stage == 2) {
+            } else if (action == "delete") {
                 d.later_press(dlg, "ID_BUTTON1"); // "Delete Key": ends with 1, reopened
             } else {
-                d.later_press(dlg, "ID_BUTTON2"); // "Exit"
+                leave(dlg, d, action, "ID_BUTTON2"); // "Exit"
             }
             return true;
         }
@@ -154,7 +180,12 @@
     }
     void on_step(const std::string& s, walk::driver& d)
     {
-        if (s == "exports") {
+        if (s.rfind("do:", 0) == 0) {
+            EXPECT_TRUE(todo.empty()) << "left undone before \"" << s << "\": " << todo.front();
+            std::istringstream actions(s.substr(3));
+            for (std::string action; actions >> action;)
+                todo.push_back(action);
+        } else if (s == "exports") {
             write_ciph_export((key_tray_dir + "imported.ciph").utf8_string());
             write_bytes((key_tray_dir + "bob.pell").utf8_string(), pell_text());
         } else if (s == "lists") {
@@ -162,6 +193,7 @@
             for (int i = 0; i < 4; ++i)
                 text += std::string(lists[i]) + ":\n" + read_locked_list(i) + "\n";
             d.say("lists:\n" + text);
+        } else if (s == "imported") {
             // The imported key as the program loads it by its ID: its d as exported.
             if (load_privkey_by_id(cur_privkey, imported_id) == 1)
                 d.say("imported d: " + hex_of(cur_privkey.d) + " on " + cur_privkey.domname.utf8_string());
@@ -183,18 +215,31 @@
                               answers->file_by(walk::in_turn(user.chosen), scripted_asker::maybe);
                               answers->passphrase(export_pass, "Passphrase Dialog", false, scripted_asker::maybe);
                           });
+    EXPECT_TRUE(user.todo.empty()) << "left undone at the end: " << user.todo.front();
 }
 
 // ---- the parent ----
 
 class KeyListsWalk : public walk::scenario {};
+
+// The rows of a "... rows <n>:" text: its lines after the first.
+std::vector<std::string> told_rows(const std::string& told)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(told);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line))
+        rows.push_back(line);
+    return rows;
+}
 
 TEST_F(KeyListsWalk, PrivateImportThenPublicLoadSaveMoveExportDelete)
 {
     const start_result r = first_run(
         "keylists_child.run",
-        {{"QV_STEPS", "exports,menu:Edit Privkey List,menu:Load/Save_public,menu:Edit Pubkey List,lists,"
-                      "menu:Logout and Quit"}});
+        {{"QV_STEPS", "exports,do:import exit,menu:Edit Privkey List,do:import save exit,menu:Load/Save_public,"
+                      "do:top export delete exit,menu:Edit Pubkey List,lists,imported,menu:Logout and Quit"}});
 
     // "Edit Privkey List" shows the first key pair; the import reopens it with the new key.
     const std::string priv1 = walk::said_starting(r, "private rows 1:");
@@ -223,6 +268,9 @@
     const std::string pub3 = walk::said_starting(r, "public rows 3:");
     EXPECT_EQ(pub3.find(pell_id), std::string::npos) << r.all();
     EXPECT_NE(pub3.find("alpha"), std::string::npos) << pub3;
+    // The move leaves as many rows as before, the deletion one fewer.
+    EXPECT_EQ(told_rows(pub1).size(), told_rows(pub0).size()) << pub0 << pub1;
+    EXPECT_EQ(told_rows(pub3).size() + 1, told_rows(pub0).size()) << pub0 << pub3;
     const std::string on_disk = walk::said_starting(r, "lists:");
     EXPECT_EQ(on_disk.find(pell_id), std::string::npos) << on_disk;
     EXPECT_NE(on_disk.find(imported_id), std::string::npos) << on_disk;
@@ -253,4 +301,52 @@
     EXPECT_EQ(tray_names, std::string(pell_id) + ".pell bob.pell imported.ciph ");
 }
 
+// Both imports as another start finds them, after its own login.
+TEST_F(KeyListsWalk, ImportsAreThereAfterTheNextLogin)
+{
+    const start_result first = first_run(
+        "keylists_child.run",
+        {{"QV_STEPS", "exports,do:import exit,menu:Edit Privkey List,do:import save exit,menu:Load/Save_public,"
+                      "menu:Logout and Quit"}});
+    const std::string priv_before = walk::said_starting(first, "private rows 2:");
+    ASSERT_NE(priv_before.find(imported_id), std::string::npos) << first.all();
+    ASSERT_TRUE(first.has(std::string("loaded: ") + pell_id + " Bob_Other p256r1")) << first.all();
+
+    // The next start only looks at the lists.
+    const start_result next = start(
+        "keylists_child.run",
+        {{"QV_PASSES", walk::first_pass},
+         {"QV_STEPS", "do:exit,menu:Edit Privkey List,do:exit,menu:Edit Pubkey List,lists,imported,"
+                      "menu:Logout and Quit"}});
+    const std::string priv = walk::said_starting(next, "private rows 1:");
+    EXPECT_NE(priv.find("alpha"), std::string::npos) << next.all();
+    EXPECT_NE(priv.find(imported_id), std::string::npos) << next.all();
+    EXPECT_EQ(told_rows(priv).size(), told_rows(priv_before).size()) << priv_before << priv;
+    const std::string pub = walk::said_starting(next, "public rows 0:");
+    EXPECT_NE(pub.find("alpha"), std::string::npos) << next.all();
+    EXPECT_NE(pub.find(pell_id), std::string::npos) << next.all();
+
+    // The lists on disk open under this login's session key and hold both.
+    const std::string on_disk = walk::said_starting(next, "lists:");
+    EXPECT_NE(on_disk.find(imported_id), std::string::npos) << on_disk;
+    EXPECT_NE(on_disk.find(pell_id), std::string::npos) << on_disk;
+    EXPECT_TRUE(next.has("imported d: 0123456789abcdef0123456789abcdef0123456789abcdef on p256r1")) << next.all();
+}
+
+// A ".pell" loaded into "Load/Save_public" and left there is not stored.
+TEST_F(KeyListsWalk, PublicLoadedButNotSavedIsInNoList)
+{
+    const start_result r = first_run(
+        "keylists_child.run",
+        {{"QV_STEPS", "exports,do:import exit,menu:Load/Save_public,do:exit,menu:Edit Pubkey List,lists,"
+                      "menu:Logout and Quit"}});
+    EXPECT_TRUE(r.has(std::string("loaded: ") + pell_id + " Bob_Other p256r1")) << r.all();
+    const std::string pub = walk::said_starting(r, "public rows 0:");
+    EXPECT_NE(pub.find("alpha"), std::string::npos) << r.all();
+    EXPECT_EQ(pub.find(pell_id), std::string::npos) << pub;
+    const std::string on_disk = walk::said_starting(r, "lists:");
+    EXPECT_NE(on_disk.find("alpha"), std::string::npos) << r.all();
+    EXPECT_EQ(on_disk.find(pell_id), std::string::npos) << on_disk;
+}
+
 } // namespace
